The voice scribe sheet's fake client finishes a recording start at once, so no Quick Test can cover what the sheet does while the recorder is still starting, such as a Space release that comes early. Tests also cannot see whether the channel was opened, which record the client was made for or in what order calls came, and they cannot report a connection change. The fake also keeps speaking after disposal, although the real client falls silent. Make all of this scriptable and observable from QML, ignore messages while there is no client to speak for, and leave unheld starts completing immediately.

The fake client stands between the sheet and the backend, so a Quick Test can only reach states that the fake can produce. Today `startVoiceRecording` increments `starts`, emits `changed` and returns. It never suspends, so the caller's await completes in the same call. The interval in which the recorder has been asked to start but is not yet running does not exist under test.

That interval matters because the real client has a rule for it: a stop asked while the recorder starts runs once the start is over. With a held key it is easy to reach, since a short tap on Space releases before a real recorder has opened its device. `spaceKey` can already send that press and release, but by the time the release arrives the fake's start has always finished. The sheet's behaviour in between is therefore probably untested.

The other gaps are of the same kind. `connectVoiceChannel` has an empty body, so a sheet that forgot to open the channel would look the same to a test as one that opened it. The constructor passes `recordId` to the base class and tells `ScribeFake` nothing about it, so a sheet opened on the wrong record goes unnoticed. `VoiceAssistantCallbacks` has four callbacks, but the fake offers a way to speak through only three of them, and `onConnectionChange` is the one left out.

Disposal is where the fake contradicts the real client. The real `disposeVoiceAssistant` silences every callback from then on. The fake only increments `disposals`, and `callbacks` stays callable. If a test closes the sheet and then calls `status("late")`, the present code still runs `onStatus` with "late", on behalf of a client that should be silent. What that callback then touches depends on the sheet's code, so such a test can fail or misbehave for a reason that cannot occur in the application.

For the slow start I follow the pattern that `commitVoiceProposals` already uses: a flag in `ScribeFake` and a loop that sleeps 5 milliseconds between looks. `holdStarts` sets the flag and `releaseStarts` clears it. A signal or promise would avoid the polling, but then one file would have two ways of holding a call open, and the gain is a few milliseconds. The flag is off by default, so an unheld start never enters the loop and still completes synchronously, which tests written against the present fake may rely on.

Counters alone cannot describe an overlap. After a press and an early release, `starts` is 1 and `stops` is 1 whether the stop came during the start or after it. I therefore keep a list, `calls`, to which each client method appends its name, and a start appends "started" when it completes. Take a test that holds starts, presses Space and releases it, assuming the sheet forwards both. Under the present lines it can only read 1 and 1. With the new lines it reads "start", "stop", and after `releaseStarts` also "started", so the overlap is explicit. Without a hold the same keys give "start", "started", "stop".

I keep the counters exactly as they are, because the QML tests probably read them by name. The small `note` function appends to the list and emits `changed`, so it takes the place of the bare emission in each method. In `commitVoiceProposals` it still comes after `lastCommit` is set, so a binding woken by the signal sees the new text. An unheld start now emits `changed` twice, once for "start" and once for "started", which is harmless to anything that reads values rather than counting signals.

For the silence after disposal, the obvious step is to clear `callbacks`. I avoid it because a callback may itself lead the sheet to close: `disposeVoiceAssistant` would then destroy the `std::function` that is still executing, along with its captures. A pointer named `speaker` is safer. The constructor points it at the new client, disposal sets it to null, and the speaking functions check it before they call anything. The stored functions stay intact until another client replaces them, as happens today.

Disposal must clear `speaker` only when it still points at the client being disposed. When one sheet replaces another, the new client may be constructed before the old one is disposed, and an unconditional reset would mute the new sheet. The pointer is only compared, never dereferenced, so it cannot reach into a destroyed client. A client that goes away without being disposed leaves `speaker` set, so its callbacks remain callable as they are now.

The same check covers speaking before any client exists. At present `status` would call an empty `std::function` and throw `std::bad_function_call` out of an invokable method. With `speaker` null the message is dropped, and a test that expected an effect fails on its own comparison. For `onConnectionChange` I also check that the function is set, because no test has needed the sheet to provide it so far. I do not report a connection from `connectVoiceChannel` itself, since that would change what an opened sheet shows in existing tests; the test decides through `connection`.

A held start may outlast the sheet, so its coroutine needs its own hold on the client. `VoiceAssistantClient` inherits `enable_shared_from_this` and the factory builds clients with `make_shared`, so `shared_from_this()` is valid there. The loop also ends when `m_disposed` is true, which the fake now sets on disposal. Otherwise an unreleased start would keep polling after its sheet is gone. A disposed start does not append "started", so it cannot leave a stray entry in a later test's list.

`reset` has to cover the new state as well: it clears `connects`, `lastRecordId` and `calls`, and it releases held starts so that one test cannot slow the next. If a start is still held by a live client at that moment, it completes shortly afterwards and appends "started" to the fresh list, which is accurate. I leave `speaker` alone in `reset`, because a test may reset the counters while its sheet is open and must still be able to speak to it.

The tests worth writing on top of this are the early release during a held start, with the order read from `calls`, and a sheet closed during a held start, where "started" must never appear. Beside those, one should check `lastRecordId` and `connects` after opening, and one should call `status` after closing and see no effect. A sheet replaced by another should still receive messages after the first one's disposal, which pins the comparison against `speaker`.

@@ -1,7 +1,8 @@
 // The voice scribe sheet's Quick Test: the fake backend, and a fake voice
-// client handed to QML as `scribeFake`, which counts the sheet's calls, holds
-// a commit open until the test answers it and speaks for the backend through
-// the client's callbacks.
+// client handed to QML as `scribeFake`, which counts the sheet's calls and
+// keeps their order, holds a commit open until the test answers it and, when
+// asked, a start until the test releases it, and speaks for the backend
+// through the callbacks of the newest client until that client is disposed.
 #include <QCoro/QCoroTimer>
 #include <QKeyEvent>
 #include <QQuickItem>
@@ -20,22 +21,66 @@
     Q_PROPERTY(int disposals MEMBER disposals NOTIFY changed)
     Q_PROPERTY(int clients MEMBER clients NOTIFY changed)
     Q_PROPERTY(QString lastCommit MEMBER lastCommit NOTIFY changed)
+    Q_PROPERTY(int connects MEMBER connects NOTIFY changed)
+    // The record the newest client was made for.
+    Q_PROPERTY(int lastRecordId MEMBER lastRecordId NOTIFY changed)
+    // "connect", "start", "started" (the start is over), "stop", "commit"
+    // and "dispose", in the order they came.
+    Q_PROPERTY(QStringList calls MEMBER calls NOTIFY changed)
 public:
     int starts = 0, stops = 0, commits = 0, disposals = 0, clients = 0;
+    int connects = 0, lastRecordId = 0;
     QString lastCommit;
+    QStringList calls;
     VoiceAssistantCallbacks callbacks;
+    // The client `callbacks` belong to; null before the first one and once
+    // it is disposed. Only compared, never followed.
+    const VoiceAssistantClient *speaker = nullptr;
+    bool startsHeld = false;
+
+    void note(const QString &call)
+    {
+        calls.append(call);
+        emit changed();
+    }
 
     Q_INVOKABLE void reset()
     {
         starts = stops = commits = disposals = clients = 0;
+        connects = lastRecordId = 0;
         lastCommit.clear();
+        calls.clear();
+        startsHeld = false;
         emit changed();
     }
-    Q_INVOKABLE void status(const QString &text) { callbacks.onStatus(text); }
-    Q_INVOKABLE void transcript(const QString &text) { callbacks.onTranscript(text); }
+    // What is said without a client, or after its disposal, is dropped, as
+    // the real client drops it.
+    Q_INVOKABLE void status(const QString &text)
+    {
+        if (speaker)
+            callbacks.onStatus(text);
+    }
+    Q_INVOKABLE void transcript(const QString &text)
+    {
+        if (speaker)
+            callbacks.onTranscript(text);
+    }
     // A message as the channel or the analysis hands it on.
-    Q_INVOKABLE void proposals(const QString &json) { callbacks.onProposals(Json::parse(json.toStdString())); }
+    Q_INVOKABLE void proposals(const QString &json)
+    {
+        if (speaker)
+            callbacks.onProposals(Json::parse(json.toStdString()));
+    }
+    // The channel came up or broke off.
+    Q_INVOKABLE void connection(bool connected)
+    {
+        if (speaker && callbacks.onConnectionChange)
+            callbacks.onConnectionChange(connected);
+    }
     Q_INVOKABLE void answerCommit(bool accepted) { answer = accepted; }
+    // A slow recorder: starts stay open until released, reset or disposed.
+    Q_INVOKABLE void holdStarts() { startsHeld = true; }
+    Q_INVOKABLE void releaseStarts() { startsHeld = false; }
     // A Space press or release through the item's window, as a held key
     // sends it: the first press, then repeats (press and release pairs
     // marked auto-repeat), then the last release.
@@ -59,35 +104,51 @@
         : VoiceAssistantClient(recordId, QString(), callbacks), m_fake(fake)
     {
         fake.callbacks = callbacks;
+        fake.speaker = this;
+        fake.lastRecordId = recordId;
         ++fake.clients;
         emit fake.changed();
     }
-    void connectVoiceChannel() override {}
+    void connectVoiceChannel() override
+    {
+        ++m_fake.connects;
+        m_fake.note(QStringLiteral("connect"));
+    }
     QCoro::Task<void> startVoiceRecording() override
     {
+        // A held start may outlast the sheet: it keeps its client alive.
+        const auto self = shared_from_this();
         ++m_fake.starts;
-        emit m_fake.changed();
+        m_fake.note(QStringLiteral("start"));
+        while (m_fake.startsHeld && !m_disposed)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (!m_disposed)
+            m_fake.note(QStringLiteral("started"));
         co_return;
     }
     QCoro::Task<void> stopAndAnalyzeRecording() override
     {
         ++m_fake.stops;
-        emit m_fake.changed();
+        m_fake.note(QStringLiteral("stop"));
         co_return;
     }
     QCoro::Task<bool> commitVoiceProposals(Json proposals) override
     {
         ++m_fake.commits;
         m_fake.lastCommit = QString::fromUtf8(compactJson(proposals));
-        emit m_fake.changed();
+        m_fake.note(QStringLiteral("commit"));
         while (!m_fake.answer)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         co_return *std::exchange(m_fake.answer, std::nullopt);
     }
     QCoro::Task<void> disposeVoiceAssistant() override
     {
+        m_disposed = true;
+        // A newer client goes on speaking when an older one is disposed.
+        if (m_fake.speaker == this)
+            m_fake.speaker = nullptr;
         ++m_fake.disposals;
-        emit m_fake.changed();
+        m_fake.note(QStringLiteral("dispose"));
         co_return;
     }
 
